The class file tests cover plain class files only. Encrypted class files go through the same reading and writing code, yet no test here writes one, opens one with its password or tries a wrong password. A mistake there could lock a teacher out of a class without any test failing. The tests should cover an encrypted class being saved and opened again, a wrong password, an image that is damaged or cut short, the notice for an incomplete class inside an encrypted file, and failed saves of an encrypted class that must leave the old file intact.

The present tests exercise `ClassFile::read` and `ClassFile::write` with plain images only. In `writeAndRead` the buffer is unscrambled into a grid straight after `read` returns, and `failedWriteKeepsOldFile` writes a buffer that comes from `scrambleFrom` and is never sealed. The interface offers more than that: `read` leaves an encrypted file sealed in the `LoadBuffer` until `unseal` opens it, and `write` puts out the encrypted image when the buffer is sealed. That second path is what I want to pin down.

The need comes from how the two paths share code. Whether a file is plain or encrypted is decided inside `read`, and which bytes are saved depends on the state of the buffer. A slip in that state would not disturb a plain round trip. It would show only as an encrypted class that cannot be opened, or as a plain image written where an encrypted one was meant.

I could test `SecureClassFile::encrypt` and `decrypt` alone, but that would say nothing about the buffer's state or the file on disk. The contract that matters here is that of `ClassFile` together with `LoadBuffer`, so the main test goes through `seal`, `write`, `read` and `unseal`. I use `encrypt` directly only where a test needs an encrypted file of chosen bytes, such as a class image that ends too early.

Key derivation is expensive by design: the standard limits cost about a tenth of a second on a laptop. These tests derive a key many times, so I use `Limits::fastest()`, which exists for tests and measurements. The limits are kept in every file, so opening one needs no matching parameter. The library is set up in `initTestCase`, so a machine where it cannot be used fails there with a clear cause and not in the middle of a later comparison.

The round trip starts with a grid of three cells: "Maß" at (0, 16), "5 € – „Buch“" at (5, 620) and "Ende" at (169, 1715). These cover characters outside ASCII and the last cell of the grid. After `seal` and `write`, the file on disk must equal `sealedBytes()` and must be recognised by `isEncrypted`. That catches a writer that silently falls back to the plain image.

Reading the file back must succeed and leave the buffer sealed, with every cell empty. I fill the receiving buffer with the same class beforehand. Otherwise a `read` that forgot to drop the earlier cells would pass, because a fresh buffer is empty anyway. Comparing against an empty `ClassGrid` through `firstDifference` checks the whole grid and not just one position.

For a wrong password I append one character to the right one. `unseal` has to return `Result::WrongPassword`, give a message and keep the buffer sealed with the same bytes, because the teacher may try again. The test then uses the right password on the same buffer, so it really proves the second attempt. After that the buffer must no longer be sealed, the photo key must equal the one given to `seal`, and the three cells must come back as they were.

Damage and truncation need different results, since the interface promises to tell them apart. I build a complete encrypted file of an empty class and derive four bad versions from it: the last byte changed, the middle byte changed, the last byte missing and the second half missing. The first two must give `Result::Damaged` and the other two `Result::Truncated`. I put these bytes into the buffer with `setSealed`, so the test depends only on `unseal` and not on how `read` treats such a file.

The size of the empty class makes the middle byte a safe choice. Its plain image is 5 bytes for "170" with CR LF, 6 bytes for "1716" with CR LF, and 291,720 line ends of 2 bytes, which is 583,451 bytes. The header in front of the encrypted image is small by comparison, so half of the file's length lies well inside the image. I leave out cuts inside the header, because the interface does not say clearly which result they should give.

An encrypted file can also be intact while the class inside it is incomplete. `unseal` promises to parse the image as `read` would, so the notice and the loaded cells must match those of the plain file. The loop in `cutOffFileLoadsWithNotice` already goes through such images and checks `f.name`, `f.classLabel` and `f.last`. I encrypt the same `f.bytes`, open the result and compare `warning()` and the same three cells, so every case there also covers the encrypted form.

For failed saves, `failedWriteKeepsOldFile` at present tries two impossible targets with one plain buffer. I add a sealed buffer of the same empty class and try both buffers on each target. With `dir.path()` as the target, for example, the present lines check one refusal. The new lines check two, and each must leave a non-empty message.

The file size limit is the more telling case, because there the write starts and then fails. The limit is 64 * 1024, or 65,536 bytes, and the encrypted image is probably about as long as the plain one of 583,451 bytes, since the documented layout has no compression. The present lines make one write under that limit. The new lines make a second one with the sealed buffer while the limit is still in force, and only then restore the limit and the signal handler.

Both results are checked after the limit is restored, so a failing check cannot leave the process restricted. The comparison of the file with `old` and the listing of the folder follow both attempts, so they now cover the encrypted save as well. The sealed attempt has its own error string. A message left over from the plain attempt therefore cannot satisfy the check that the path is named.

`writeAndRead` needs only a small counterpart: a plain file must not be taken for an encrypted one, and its buffer must not be sealed after `read`. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed is that the test links against the encryption library, which is probably so already, because `ClassFile` itself depends on it.

@@ -2,6 +2,7 @@
 #include "classdata/classfile.h"
 #include "classdata/classgrid.h"
 #include "classdata/loadbuffer.h"
+#include "classdata/secureclassfile.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -21,15 +22,29 @@
 #include <unistd.h>
 #endif
 
+namespace {
+const QString Password = QStringLiteral("Kreide und Schwamm");
+
+// The encrypted class file of an image, its key derived at the lowest cost to keep tests quick.
+QByteArray encrypted(const QByteArray &image)
+{
+    return SecureClassFile::encrypt(image, Password, SecureClassFile::newPhotoKey(),
+                                    SecureClassFile::Limits::fastest());
+}
+} // namespace
+
 class ClassFileTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(SecureClassFile::initialize()); }
     void writeAndRead();
     void readsFileGeometry();
     void rejectsBadHeader();
     void refusesWhatIsNoClassFile();
+    void encryptedFileOpensWithPassword();
+    void damagedEncryptedFileStaysSealed();
     void cutOffFileLoadsWithNotice();
     void failedWriteKeepsOldFile();
 };
@@ -65,6 +80,9 @@
     LoadBuffer buffer;
     QString error;
     QVERIFY2(ClassFile::read(path, buffer, &error), qPrintable(error));
+    // A file without a password is open at once.
+    QVERIFY(!SecureClassFile::isEncrypted(bytes));
+    QVERIFY(!buffer.isSealed());
     ClassGrid grid, expected;
     buffer.unscrambleInto(grid);
     for (const auto &[column, row, text] : cells)
@@ -181,6 +199,91 @@
 #endif
 }
 
+void ClassFileTest::encryptedFileOpensWithPassword()
+{
+    ClassGrid expected;
+    expected.setCell(0, 16, QStringLiteral("Maß"));
+    expected.setCell(5, 620, QStringLiteral("5 € – „Buch“"));
+    expected.setCell(169, 1715, QStringLiteral("Ende"));
+
+    LoadBuffer buffer;
+    buffer.scrambleFrom(expected);
+    const QByteArray photoKey = SecureClassFile::newPhotoKey();
+    QString error;
+    QVERIFY2(ClassFile::seal(buffer, Password, photoKey, &error,
+                             SecureClassFile::Limits::fastest()),
+             qPrintable(error));
+    QVERIFY(buffer.isSealed());
+
+    // The encrypted image is what reaches the disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("7b.MWk"));
+    QVERIFY2(ClassFile::write(path, buffer, &error), qPrintable(error));
+    const QByteArray bytes = TestSupport::readBytes(path);
+    QCOMPARE(bytes, buffer.sealedBytes());
+    QVERIFY(SecureClassFile::isEncrypted(bytes));
+
+    // Until the password opens it every cell is empty, whatever the buffer held before.
+    LoadBuffer loaded;
+    loaded.scrambleFrom(expected);
+    QVERIFY2(ClassFile::read(path, loaded, &error), qPrintable(error));
+    QVERIFY(loaded.isSealed());
+    const auto loadedCell = [&](int c, int r) { return loaded.unscrambledCell(c, r); };
+    QCOMPARE(TestSupport::firstDifference(ClassGrid(), loadedCell), QString());
+
+    // After a wrong password another one may be tried.
+    QByteArray openedKey;
+    error.clear();
+    QCOMPARE(ClassFile::unseal(loaded, Password + u'x', &openedKey, path, &error),
+             SecureClassFile::Result::WrongPassword);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(loaded.sealedBytes(), bytes);
+
+    QCOMPARE(ClassFile::unseal(loaded, Password, &openedKey, path, &error),
+             SecureClassFile::Result::Ok);
+    QVERIFY(!loaded.isSealed());
+    QVERIFY(loaded.warning().isEmpty());
+    QCOMPARE(openedKey, photoKey);
+    QCOMPARE(TestSupport::firstDifference(expected, loadedCell), QString());
+}
+
+void ClassFileTest::damagedEncryptedFileStaysSealed()
+{
+    LoadBuffer plain;
+    plain.scrambleFrom(ClassGrid());
+    const QByteArray whole = encrypted(plain.fileBytes());
+    QVERIFY(SecureClassFile::isEncrypted(whole));
+    const auto changedAt = [&](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    using Result = SecureClassFile::Result;
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        Result result;
+    } files[] = {
+        {"last byte changed", changedAt(whole.size() - 1), Result::Damaged},
+        {"middle byte changed", changedAt(whole.size() / 2), Result::Damaged},
+        {"last byte missing", whole.chopped(1), Result::Truncated},
+        {"second half missing", whole.left(whole.size() / 2), Result::Truncated},
+    };
+    for (const auto &f : files) {
+        LoadBuffer buffer;
+        buffer.setSealed(f.bytes);
+        QByteArray photoKey;
+        QString error;
+        const Result result =
+            ClassFile::unseal(buffer, Password, &photoKey, QStringLiteral("7b.MWk"), &error);
+        QVERIFY2(result == f.result, f.what);
+        QVERIFY2(!error.isEmpty(), f.what);
+        QVERIFY2(buffer.sealedBytes() == f.bytes, f.what);
+    }
+}
+
 void ClassFileTest::cutOffFileLoadsWithNotice()
 {
     QTemporaryDir dir;
@@ -215,6 +318,18 @@
         QCOMPARE(buffer.unscrambledCell(0, 16), f.name);
         QCOMPARE(buffer.unscrambledCell(1, 16), f.classLabel);
         QCOMPARE(buffer.unscrambledCell(169, 1715), f.last);
+
+        // The same bytes in an encrypted file load alike, with the same notice, once opened.
+        QVERIFY(TestSupport::writeBytes(path, encrypted(f.bytes)));
+        LoadBuffer opened;
+        QVERIFY2(ClassFile::read(path, opened, &error), qPrintable(error));
+        QByteArray photoKey;
+        QCOMPARE(ClassFile::unseal(opened, Password, &photoKey, path, &error),
+                 SecureClassFile::Result::Ok);
+        QCOMPARE(opened.warning(), buffer.warning());
+        QCOMPARE(opened.unscrambledCell(0, 16), f.name);
+        QCOMPARE(opened.unscrambledCell(1, 16), f.classLabel);
+        QCOMPARE(opened.unscrambledCell(169, 1715), f.last);
     }
 }
 
@@ -228,10 +343,17 @@
     LoadBuffer buffer;
     buffer.scrambleFrom(ClassGrid()); // an empty class in place of the old one
     QString error;
+    LoadBuffer sealed; // the same class with a password
+    sealed.scrambleFrom(ClassGrid());
+    QVERIFY2(ClassFile::seal(sealed, Password, SecureClassFile::newPhotoKey(), &error,
+                             SecureClassFile::Limits::fastest()),
+             qPrintable(error));
     for (const QString &bad : {dir.filePath(QStringLiteral("fehlt/7b.MWk")), dir.path()}) {
-        QVERIFY(!ClassFile::write(bad, buffer, &error));
-        QVERIFY2(!error.isEmpty(), qPrintable(bad));
-        error.clear();
+        for (const LoadBuffer *image : {&buffer, &sealed}) {
+            QVERIFY(!ClassFile::write(bad, *image, &error));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad));
+            error.clear();
+        }
     }
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
 
@@ -244,12 +366,16 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = ClassFile::write(path, buffer, &error);
+    QString sealedError;
+    const bool sealedWritten = ClassFile::write(path, sealed, &sealedError);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!written);
+    QVERIFY(!sealedWritten);
     // A file too large for the limit is no full disk.
     QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+    QVERIFY(sealedError.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(TestSupport::readBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"7b.MWk"});
 
